The DrawTextW tests mostly check one feature at a time, so a fault that appears only when features meet could pass. Prefix underlines are checked only for a mark at the start of a single left-aligned line, clipping only for single-line text, and alignment of several lines only for explicit breaks with centring. Please cover wrapped lines under centre and right alignment, wrapped text that is clipped, underlines elsewhere in a line, on a second line and in centred text, and tabs on a second line together with the measured width of tabbed text. Existing checks should stay as strict.

These tests build the expected ink from plain TextOutW calls and compare it with what DrawTextW paints. That method is sound, and I keep it. The weakness is in the inputs: the layout steps depend on each other, yet most of the checks here exercise them separately. An underline has to follow its line when the line is centred, and a wrapped line has to be measured without the space swallowed at the break before it can be aligned.

The prefix test shows the gap most clearly. Its only underline check uses "&File", drawn with format 0, so the marked character sits at rc.left on the first line. The expected box runs from rc.left to rc.left plus the width of "F". An implementation that always put the bar at the rectangle's left edge, or always under the first line, would satisfy this check, even though it would be wrong for almost any real menu text.

The helper linesInk is the natural place to begin, because it already stacks lines at multiples of lineHeight_. At present it takes a left and a top coordinate and gives every line the same x, so it cannot describe an aligned block. The alignment test therefore writes out the centring formula twice in order to place "ab" and "abcdef". Adding more aligned blocks that way would repeat the formula for each line.

I let linesInk take the rectangle and a format that defaults to DT_LEFT, and I put the horizontal rule in a small function, lineX. For DT_CENTER it returns (rc.left + rc.right - width(line)) / 2, for DT_RIGHT it returns rc.right - width(line), and otherwise it returns rc.left. The centring expression is the one the block check already uses, so that check keeps its meaning when it goes through the helper. The two other callers, in the wrapping and opaque tests, pass their rectangle and get the same left-aligned positions as before.

Centring a line that is wider than its rectangle needs care. The numerator can then be smaller than twice rc.left, and another correct way of computing the midpoint may round an odd negative difference differently. I do not want to fix that rounding by accident, so the lines I centre all fit their rectangles, and the comment on lineX states this limit. The wrapping test has lines wider than their rectangle, but it does not ask the helper for alignment.

For wrapped alignment I use "aaa bbb ccc\nd" in a rectangle exactly as wide as "aaa bbb". The expected lines are "aaa bbb", "ccc" and "d", so a wrap and an explicit break both occur in one block. Suppose "aaa bbb" measures 60 pixels and "ccc" measures 24. The rectangle then runs from 20 to 80, and "ccc" belongs at x = 38 when centred and at x = 56 when right-aligned. Counting a trailing space as part of a line would shift it away from these positions.

The existing centred block uses only a line feed, so it cannot expose that kind of mistake. I keep it as it is in substance and run the wrapped block under both DT_CENTER and DT_RIGHT. The wrapped calls carry DT_NOCLIP because the first line fills the rectangle completely, and a glyph may extend slightly past its advance. The question there is where the lines go, and clipping is covered separately.

In the tab test, the result of the DT_EXPANDTABS call is ignored and the width of expanded text is never measured. I add a DT_CALCRECT call for each case and expect the right edge to be the offset of the last piece plus that piece's width. If a stop is 56 pixels and "b" is 9 wide, "a\tb" must measure 65. Adding up only the advances of the two letters would give a much smaller number, and nothing in the present loop would notice.

The second tab check puts the long head on the first line and "c\td" on the second. With the same stop of 56 pixels, "d" must be at x = 10 + 56 = 66, one line height below the top. The head is wider than one stop, so an implementation that carried the horizontal position over from the first line would place "d" further right. This check also pins the returned height at two lines.

For the underline I replace the single example with a table. It keeps "&File" and adds "Save &Exit", "R&&D &File", "ab\n&File" and a centred "&File". The third case matters because "&&" shrinks to one character, so the position of the mark in the source text differs from its position in the shown text by more than the single prefix. A wrong index there would underline a neighbour of "F".

Each row names the text up to and including the marked character. The right edge of the bar is the start of the line plus the width of that text, and the left edge is one character's advance before it. For "Save &Exit" the bar therefore ends at rc.left + width(u"Save E") and is as wide as "E", whereas the present expectation could only describe a bar that begins at rc.left. Writing the field this way also avoids measuring an empty string for a mark at the start.

The vertical limits move with the line as well. On the second line of "ab\n&File", the bar must lie between that line's baseline and the bottom of its cell, and not the first line's. The checks for a solid bar and for unchanged glyph pixels now run for every row of the table. They rely on the bar not sharing pixels with glyph ink, so I mark only "F" and "E", which have flat bottoms and no descenders.

The clipping test currently uses one line with DT_SINGLELINE. I add "a verylongword b" in a column as wide as "a b" and two and a half lines high. The middle word then crosses the right edge, and the bottom edge cuts the last line. The expected result is the whole three-line block reduced by insideRect, and a comparison with the uncut block shows that something really was clipped. With DT_NOCLIP the complete block must appear.

I leave the returned height of the clipped call unchecked, because whether lines beyond the bottom count when text is clipped is a separate question that these tests do not settle. I also considered running every wrapping case under every alignment, but that would bring in the overflowing centred lines and their rounding. A few chosen combinations give clearer failures, and the trace names in the underline table show which combination broke.

@@ -36,13 +36,22 @@
         SoftgdiTest::TearDown();
     }
     int width(const std::u16string &s) { return extentOf(canvas_.dc(), s).cx; }
-    // The ink of lines drawn one below the other from (left, top).
-    Ink linesInk(const std::vector<std::u16string> &lines, int left, int top) {
+    // Where a line starts in the rectangle under DT_LEFT, DT_CENTER or DT_RIGHT. Centre only lines
+    // that fit: for wider ones the rounding of an odd difference is not settled here.
+    int lineX(const std::u16string &line, const RECT &rc, UINT format) {
+        if (format & DT_CENTER)
+            return (rc.left + rc.right - width(line)) / 2;
+        return format & DT_RIGHT ? rc.right - width(line) : rc.left;
+    }
+    // The ink of lines drawn one below the other from the top of the rectangle, each aligned in it
+    // on its own.
+    Ink linesInk(const std::vector<std::u16string> &lines, const RECT &rc, UINT format = DT_LEFT) {
         // Each line's index sets its height, so an empty string adds no ink but still takes a row:
-        // {"aa", "", "bb"} puts "bb" at top + 2 * lineHeight_.
+        // {"aa", "", "bb"} puts "bb" at rc.top + 2 * lineHeight_.
         Ink ink;
         for (size_t i = 0; i < lines.size(); ++i)
-            ink = united(ink, textOutInk(canvas_, left, top + int(i) * lineHeight_, lines[i]));
+            ink = united(ink, textOutInk(canvas_, lineX(lines[i], rc, format),
+                                         rc.top + int(i) * lineHeight_, lines[i]));
         return ink;
     }
     // The rectangle is passed by value, so whatever DT_CALCRECT writes is lost to the caller.
@@ -103,7 +112,7 @@
         SCOPED_TRACE(c.name);
         const RECT rc{10, 5, 10 + width(c.widthOf) + c.widthDelta, 195};
         const int expectedHeight = int(c.lines.size()) * lineHeight_;
-        const Ink expected = linesInk(c.lines, rc.left, rc.top);
+        const Ink expected = linesInk(c.lines, rc);
         // DT_NOCLIP is needed because some lines are wider than their rectangle, such as "Hello"
         // in the width of "H", and their ink would otherwise be cut off.
         EXPECT_EQ(draw(c.text, rc, c.format | DT_NOCLIP), expectedHeight);
@@ -161,11 +170,18 @@
         EXPECT_EQ(canvas_.ink(), expected);
     }
     // Every line of a block is aligned on its own.
-    const Ink block = united(
-        textOutInk(canvas_, (rc.left + rc.right - width(u"ab")) / 2, top, u"ab"),
-        textOutInk(canvas_, (rc.left + rc.right - width(u"abcdef")) / 2, top + h, u"abcdef"));
+    const Ink block = linesInk({u"ab", u"abcdef"}, rc, DT_CENTER);
     EXPECT_EQ(draw(u"ab\nabcdef", rc, DT_CENTER), 2 * h);
     EXPECT_EQ(canvas_.ink(), block);
+    // So are wrapped lines, and the space swallowed at the wrap does not shift them. The first
+    // line fills the rectangle, hence DT_NOCLIP for glyphs that reach past their advance.
+    const RECT narrow{rc.left, rc.top, rc.left + width(u"aaa bbb"), rc.bottom};
+    for (UINT align : {UINT(DT_CENTER), UINT(DT_RIGHT)}) {
+        SCOPED_TRACE(align);
+        const Ink wrapped = linesInk({u"aaa bbb", u"ccc", u"d"}, narrow, align);
+        EXPECT_EQ(draw(u"aaa bbb ccc\nd", narrow, align | DT_WORDBREAK | DT_NOCLIP), 3 * h);
+        EXPECT_EQ(canvas_.ink(), wrapped);
+    }
 }
 
 // Tab stops every eight average character widths from the line's start.
@@ -193,7 +209,17 @@
             expected = united(expected, textOutInk(canvas_, rc.left + x, rc.top, piece));
         draw(c.text, rc, DT_EXPANDTABS);
         EXPECT_EQ(canvas_.ink(), expected);
-    }
+        // The gaps count in the measured width, which ends with the last piece.
+        const auto &[lastX, last] = c.pieces.back();
+        RECT calc = rc;
+        DrawTextW(canvas_.dc(), c.text.c_str(), -1, &calc, DT_EXPANDTABS | DT_CALCRECT);
+        EXPECT_EQ(calc.right, rc.left + lastX + width(last));
+    }
+    // A second line counts its stops from its own start, not from where the first one ended.
+    const Ink block = united(linesInk({longHead, u"c"}, rc),
+                             textOutInk(canvas_, rc.left + stop, rc.top + lineHeight_, u"d"));
+    EXPECT_EQ(draw(longHead + u"\nc\td", rc, DT_EXPANDTABS), 2 * lineHeight_);
+    EXPECT_EQ(canvas_.ink(), block);
     // Without the flag a tab is just a character.
     const Ink plain = textOutInk(canvas_, rc.left, rc.top, u"a\tb");
     draw(u"a\tb", rc, 0);
@@ -219,27 +245,46 @@
         draw(c.text, rc, c.format);
         EXPECT_EQ(canvas_.ink(), expected);
     }
-    // The underline under 'F' of "&File": a bar as wide as the F's advance,
-    // below the baseline, and nothing else changed.
-    const Ink text = textOutInk(canvas_, rc.left, rc.top, u"File");
-    draw(u"&File", rc, 0);
-    // Whatever "&File" paints beyond plain "File" is taken as the underline. This relies on the
-    // bar not overlapping glyph ink, since shared pixels would leave holes and fail the solidity
-    // check below.
-    Ink bar;
-    for (const Point &p : canvas_.ink())
-        if (!text.count(p))
-            bar.insert(p);
-    ASSERT_FALSE(bar.empty());
-    const RECT box = boundsOf(bar);
-    EXPECT_EQ(box.left, rc.left);
-    EXPECT_EQ(box.right, rc.left + width(u"F"));
-    EXPECT_GE(box.top, rc.top + tm.tmAscent); // below the baseline
-    EXPECT_LE(box.bottom, rc.top + tm.tmHeight);
-    EXPECT_EQ(bar.size(), size_t((box.right - box.left) * (box.bottom - box.top))); // solid
-    // The difference only finds added pixels; this comparison also catches glyph pixels that went
-    // missing.
-    EXPECT_EQ(united(text, bar), canvas_.ink());
+    // The underline: a bar as wide as the marked character's advance, below
+    // the baseline of its line, and nothing else changed.
+    struct Marked {
+        const char *name;
+        std::u16string text;
+        UINT format;
+        std::vector<std::u16string> lines;
+        int line;               // the line with the underline ...
+        std::u16string through; // ... and its text up to and including the marked character
+    } marked[] = {
+        {"first character", u"&File", 0, {u"File"}, 0, u"F"},
+        {"inside a line", u"Save &Exit", 0, {u"Save Exit"}, 0, u"Save E"},
+        {"after a printed '&'", u"R&&D &File", 0, {u"R&D File"}, 0, u"R&D F"},
+        {"second line", u"ab\n&File", 0, {u"ab", u"File"}, 1, u"F"},
+        {"centred", u"&File", DT_CENTER, {u"File"}, 0, u"F"},
+    };
+    for (const Marked &m : marked) {
+        SCOPED_TRACE(m.name);
+        const Ink text = linesInk(m.lines, rc, m.format);
+        draw(m.text, rc, m.format);
+        // Whatever is painted beyond the plain lines is taken as the underline. This relies on the
+        // bar not overlapping glyph ink, since shared pixels would leave holes and fail the
+        // solidity check below; so the marked letters have flat bottoms and no descenders.
+        Ink bar;
+        for (const Point &p : canvas_.ink())
+            if (!text.count(p))
+                bar.insert(p);
+        ASSERT_FALSE(bar.empty());
+        const RECT box = boundsOf(bar);
+        const int right = lineX(m.lines[size_t(m.line)], rc, m.format) + width(m.through);
+        const int top = rc.top + m.line * lineHeight_;
+        EXPECT_EQ(box.left, right - width(m.through.substr(m.through.size() - 1)));
+        EXPECT_EQ(box.right, right);
+        EXPECT_GE(box.top, top + tm.tmAscent); // below the baseline
+        EXPECT_LE(box.bottom, top + tm.tmHeight);
+        EXPECT_EQ(bar.size(), size_t((box.right - box.left) * (box.bottom - box.top))); // solid
+        // The difference only finds added pixels; this comparison also catches glyph pixels that
+        // went missing.
+        EXPECT_EQ(united(text, bar), canvas_.ink());
+    }
     RECT calc = rc;
     // The '&' takes no room in the measured width.
     DrawTextW(canvas_.dc(), u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -256,13 +301,24 @@
     EXPECT_FALSE(canvas_.ink().empty());
     draw(text, rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(canvas_.ink(), full);
+
+    // A wrapped block is cut in the same way: the long word at the right edge, the last line at
+    // half its height.
+    const std::u16string words = u"a verylongword b";
+    const RECT column{10, 10, 10 + width(u"a b"), 10 + 2 * lineHeight_ + lineHeight_ / 2};
+    const Ink block = linesInk({u"a", u"verylongword", u"b"}, column);
+    draw(words, column, DT_WORDBREAK);
+    EXPECT_EQ(canvas_.ink(), insideRect(block, column));
+    EXPECT_NE(canvas_.ink(), block);
+    draw(words, column, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(canvas_.ink(), block);
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsEachLine) {
     const RECT rc{10, 10, 300, 190};
     // Gathered while the mode is still transparent, so the set holds glyph pixels only and no
     // background.
-    const Ink glyphs = linesInk({u"ab", u"abcd"}, rc.left, rc.top);
+    const Ink glyphs = linesInk({u"ab", u"abcd"}, rc);
     SetBkMode(canvas_.dc(), OPAQUE);
     SetBkColor(canvas_.dc(), RGB(0, 255, 0));
     draw(u"ab\nabcd", rc, 0);
